The failure report tests compare complete report texts only for a hand-picked table of failures. The catalogue test goes further, but it looks only at the numbers and at whether a message exists, so a failure outside the table could be reported with the wrong code or text unnoticed. Please have the tests check the complete report of every failure in the catalogue: general failures without an operation and with open, read, write and close on a file, and arithmetic faults with the math operation. The existing checks must all stay, and the program itself must not change.

The tests approach failures from two sides that do not meet. The layout test holds a table of cases, each with a report and its literal expected text, and compares them through `formatted`. The catalogue test visits the failures by value and checks that `failureNumber` lies between 6000 and 6999, that `failureMessage` is not empty, and that numbers do not repeat within a group. It does not build a report, so it says nothing about what a user would read for a given failure.

The gap is therefore any failure that has no row in the table. Suppose `makeFailureReport` attached the message of a neighbouring failure to one of them. The catalogue test would still pass, because the number and the message are each valid on their own, and the table would pass because it does not contain that failure. The report is the product here, so the check belongs on the finished text and has to cover the whole catalogue.

One way would be to add a table row for each missing failure. I decide against it, because the table would then repeat the whole catalogue by hand, and a newly added failure would again go unchecked until somebody remembered to write its row. Walking the catalogue picks up a new failure by itself, as long as it stands no later than `countVerificationFailed`. The table keeps its own value, since its literals pin the layout independently of any helper.

The expected text is assembled in a small helper, `expectedReport`, from the group letter, `failureNumber`, the operation text and `failureMessage`. This has a limit that I accept: if the catalogue itself held a wrong number or a badly worded message, both sides of the comparison would agree. What the new test does establish is that the report carries the number and message belonging to the failure it was made for, in the right layout. Wrong wording remains a matter for the literal rows.

The letter needs some care. I do not want to take it from the formatted report, because the comparison would then confirm itself. The test passes `M` for failures whose `failureGroup` equals that of `Failure::divisionByZeroFault`, and `F` for the rest. This uses the same equality comparison of groups that the catalogue test already makes, so I need to know nothing about the type that `failureGroup` returns. The general group and the arithmetic faults are the two groups the program distinguishes.

I pair failures and operations by group and do not cross everything with everything. An arithmetic fault is reported with `FailureOperation::math`, while a general failure is reported with `none` and with each of the four file operations. A general failure under `math`, or an arithmetic fault while closing a file, would probably be formatted just as mechanically. However, such a pair describes no situation that I want the tests to promise a text for. Some of the general pairs are unlikely too, such as `outOfMemory` with `close`, but they have the ordinary shape of a file operation report.

Take `Failure::outOfMemory` as an example. Today its table row with `FailureOperation::none` expects `\r\nrun-time error F6700\r\n- not enough memory\r\n`, and the catalogue test only adds that 6700 is in range, is unique in its group and has some message. With the catalogue-wide check, the helper yields that same string for `none`. For `open` with the name `data.txt` it yields `\r\nrun-time error F6700: OPEN(data.txt)\r\n- not enough memory\r\n`, which is compared as well, along with the texts for `READ`, `WRITE` and `CLOSE`.

Both tests now need the list of failures, and the list rests on an assumption: the enumerators are consecutive from 0 and `countVerificationFailed` is the last one. At present that assumption is written as a comment inside the catalogue test, and the upper bound appears in both of its loops. A third copy in the new test would be easy to forget when a failure is appended. I move the walk into one function, `catalogue`, which returns a vector, and the comment goes with it, so there is one bound to adjust.

The catalogue test then loops over positions in that vector. Because the vector is filled from value 0 upwards, position and enumerator value are the same number: `first` equal to 0 still meets `second` equal to 1 as its first partner. The text that names a clashing pair therefore prints the same two numbers as before. The range checks, the check for a non-empty message and the distinctness check keep their conditions, and only the source of `a` and `b` differs.

The name in the new test is plain `data.txt`, without blanks around it, because dropping blanks is a separate property that the test for a report without a message deals with. Mixing it in here would make a mismatch harder to read. When a comparison fails, the two printed strings contain the code and the operation, so the failure concerned can be identified without an extra message. The description at the top of the file also has to mention the new check, since it lists what the tests cover.

@@ -3,11 +3,14 @@
  * combines a failure, an operation and, for file operations, a name; formatFailureReport lays the
  * result out in a buffer, which the tests compare as a string. A further test goes through the
  * catalogue of failures and checks that the numbers have four digits and that none is used twice
- * within a group.
+ * within a group. Another one reports every failure of the catalogue and compares the whole text
+ * with the failure's own number and message.
  */
 #include "run/failure_reporting.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
   // The string is built from the length that formatFailureReport returns, so the comparison covers
   // exactly the characters it reports as written.
   return std::string(buffer, formatFailureReport(report, buffer, sizeof buffer));
+}
+
+// Every failure, in the order of the values. Goes through the values by number, so the enumerators
+// have to be consecutive from 0, and one placed after countVerificationFailed would be left out.
+std::vector<Failure> catalogue() {
+  std::vector<Failure> failures;
+  for (int value = 0; value <= static_cast<int>(Failure::countVerificationFailed); ++value) {
+    failures.push_back(static_cast<Failure>(value));
+  }
+  return failures;
+}
+
+// The text a report of the failure must have; operation is what follows the code on its line.
+std::string expectedReport(char letter, Failure failure, const std::string& operation) {
+  return std::string("\r\nrun-time error ") + letter + std::to_string(failureNumber(failure)) +
+         operation + "\r\n- " + std::string(failureMessage(failure)) + "\r\n";
 }
 
 TEST(FormatFailureReport, LaysOutEachKindOfOperation) {
@@ -48,6 +67,33 @@
   for (const Case& c : cases) EXPECT_EQ(formatted(c.report), c.expected);
 }
 
+TEST(FormatFailureReport, CarriesTheCodeAndMessageOfEveryFailure) {
+  struct FileOperation {
+    FailureOperation operation;
+    const char* expected;
+  };
+  const FileOperation fileOperations[] = {
+      {FailureOperation::open, ": OPEN(data.txt)"},
+      {FailureOperation::read, ": READ(data.txt)"},
+      {FailureOperation::write, ": WRITE(data.txt)"},
+      {FailureOperation::close, ": CLOSE(data.txt)"},
+  };
+  for (const Failure failure : catalogue()) {
+    // Arithmetic faults belong to no file, so they are reported with the math operation only.
+    if (failureGroup(failure) == failureGroup(Failure::divisionByZeroFault)) {
+      EXPECT_EQ(formatted(makeFailureReport(failure, FailureOperation::math)),
+                expectedReport('M', failure, ": MATH"));
+      continue;
+    }
+    EXPECT_EQ(formatted(makeFailureReport(failure, FailureOperation::none)),
+              expectedReport('F', failure, ""));
+    for (const FileOperation& file : fileOperations) {
+      EXPECT_EQ(formatted(makeFailureReport(failure, file.operation, "data.txt")),
+                expectedReport('F', failure, file.expected));
+    }
+  }
+}
+
 TEST(FormatFailureReport, FileOperationWithoutMessageEndsAfterTheCodeLine) {
   // The blanks around the name are there to be dropped: the report shows READ(data.txt).
   FailureReport report = makeFailureReport(Failure::readFailed, FailureOperation::read, "  data.txt ");
@@ -70,16 +116,14 @@
 }
 
 TEST(FailureCatalogue, NumbersAreFourDigitsAndDistinctWithinAGroup) {
-  // Goes through the values by number, so the enumerators have to be consecutive from 0, and one
-  // placed after countVerificationFailed would not be checked.
-  for (int first = 0; first <= static_cast<int>(Failure::countVerificationFailed); ++first) {
-    const auto a = static_cast<Failure>(first);
+  const std::vector<Failure> failures = catalogue();
+  for (std::size_t first = 0; first < failures.size(); ++first) {
+    const Failure a = failures[first];
     EXPECT_GE(failureNumber(a), 6000);
     EXPECT_LE(failureNumber(a), 6999);
     EXPECT_NE(std::string(failureMessage(a)), "");
-    for (int second = first + 1; second <= static_cast<int>(Failure::countVerificationFailed);
-         ++second) {
-      const auto b = static_cast<Failure>(second);
+    for (std::size_t second = first + 1; second < failures.size(); ++second) {
+      const Failure b = failures[second];
       // Numbers may repeat across groups, as in F6101 and M6101, because the letter tells them
       // apart.
       if (failureGroup(a) == failureGroup(b)) {
